The X-ray table tests share one global Victoreen table, and the test that replaces it puts the default back only in its last lines. If an earlier check fails there, whatever runs next sees the wrong table. That test also mixes a missing file with an overlong one, gives all its rows the same energy, and tries only 120 rows. Each test should start from the default 93-row table whatever happened before. Missing, short, exactly full and overlong tables should be checked separately, with rows that can be told apart, so that a failure points at its real cause.

The Victoreen table is process-wide state. victoreenTable() returns a reference to it, and readVictoreenTable() empties it and fills it again from a path, or from the embedded resource when no path is given. The test class loads the default once, in initTestCase, and relies on every later function finding it there.

missingOrOverlongTables is the one function that breaks this arrangement. It reads a file that does not exist, then a file of 120 rows, and finally calls readVictoreenTable() with no path to bring the default back. That last call is ordinary code at the end of the body, and QCOMPARE and QVERIFY return from the function as soon as they fail. If any check before it fails, the reload never runs.

Consider a concrete failure. Suppose the reader one day keeps 99 rows of the 120-row file. The comparison of rowCount with VictoreenTable::MaxRows fails, the function returns, and the global table still holds the written rows. Today the function is the last slot, so nothing follows it. That is luck of ordering, though: any test placed after it would read the wrong energies and report failures of its own.

The remedy that fits Qt Test is an init() slot, which the framework calls before each test function and before each data row. It loads the default table and compares rowCount with 93. A test can then replace the table and leave at any point, and the next one still starts from the default. If the default itself does not load, the failure appears in init() rather than as a wrong energy somewhere else.

I consider cleanup() as well, because it also runs after a failed test. It would work, but it would still need the first load in initTestCase, so the default would be loaded in two places. A guard object inside the replacing test would protect only that test, and every new one would have to remember it. With init() there is one place that states the starting condition, and initTestCase only has to register the resources.

The cost is that the small table is read again for every data row, including those of tests that never look at it, such as the symbol lookups. The table has 93 rows, so I expect this to be negligible, and the independence is worth more than the saving.

The second weakness is in the written file. Each of its lines carries its own z, but the first edge is 1.5 keV on all of them. With these lines edgeEnergyEV(99, 0) gives 1500.0, and it would give the same 1500.0 if the lookup returned the energy of row 98 by mistake. So the check confirms the conversion from keV to eV but says nothing about which row the energy comes from.

I therefore give row z the energy z + 0.5 keV. Row 99 then holds 99.5, and edgeEnergyEV(99, 0) must be 99500.0, while an answer from row 98 would be 98500.0. Halves are exact in binary and print in few digits, so no rounding enters through the text file. Z 1 still has 1.5 keV and must give 1500.0, so the unit example that the comment in tableRows refers to survives in the two-row case, and I reword that comment to point there.

The third weakness is the choice of sizes. The regression described in the comment is about rows past the hundredth being written beyond the table, yet only 120 rows are tried. An off-by-one in the limit shows best right at the limit, so I use 99, 100 and 101 rows as well, plus a table of two rows. The 99-row and 100-row files must be kept whole, and the 101-row and 120-row files must both end with rowCount equal to MaxRows, which is 100.

For each size the test walks rows 1 to rowsKept - 1 and checks both z and the first edge. It then asks edgeEnergyEV for the last row and for the Z just after it, which must give 0.0. I leave row 0 out of the walk, because in the default table that position is a caption row, and no energy for Z 0 needs to be promised here. The other columns hold "=" as before, and I make no claim about how they are read.

The blank line and the comment line that follow the 120 rows today stay with that case. Reading stops at MaxRows, so they lie beyond the point where the reader should stop. I do not put them behind the shorter files, since that would assert something about the format which would first have to be checked in the reader.

Replacing a table with a shorter one deserves a test of its own. The header says that readVictoreenTable() empties the table first, and a ten-row file loaded over the default is the direct way to show it. Uranium has a K energy before the load. Afterwards Z 10 to 92 must give 0.0 for all four named edges, and Z 9 must give 9500.0. Reloading the default must then bring back 93 rows and the same uranium energy, which keeps the existing check that the default can be restored after a replacement.

The missing-file case keeps its expected debug message and its rowCount of 0. Today it looks up only iron K. I widen this to every Z from -1 to MaxRows and each edge index below EdgeCount, and I first verify that iron K is positive, so that the zeros clearly result from the failed load. The case ends by reloading the default, which shows that a failed open does not prevent a later good load.

Writing the file moves into a small helper that returns false when the file cannot be opened or the stream reports an error, and the callers wrap it in QVERIFY. This matters because a half-written file would otherwise look like a fault in the reader. The comment at the top of the file describes the old loading scheme and the old order dependence, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks the element table, the symbol and edge-name lookups, and the Victoreen table of edge
- * energies and coefficients, which initTestCase loads once as global state. The edge-energy tests
- * read that loaded table, so they depend on initTestCase running first. missingOrOverlongTables
- * replaces the table with a missing file and then a 120-row file. It then reloads the default so
- * that the 93-row table is back afterwards.
+ * energies and coefficients, which is global state. init() loads the default table before every
+ * test function and data row, so a test may replace the table and return at any point without
+ * affecting the next one. The tests at the end replace it with a missing file and with written
+ * files of 2 to 120 rows.
  */
 #include "resources/resourceinit.h"
 #include "spectra/elementtable.h"
@@ -12,12 +12,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Writes rowCount table rows and then tail to path. Row z carries its own z and z + 0.5 keV as the
+// first edge, with "=" in the other columns, so that no two rows have the same energy.
+bool writeTable(const QString &path, int rowCount, const QString &tail = QString())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (int z = 0; z < rowCount; ++z)
+        out << "X " << z << " " << (z + 0.5) << " = = = = = = = = = = = = = = = = = =\n";
+    out << tail;
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+} // namespace
+
 class TestXrayTables : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void atomicNumbers_data();
     void atomicNumbers();
     void elementTable();
@@ -27,14 +47,23 @@
     void edgeEnergies();
     void tableRows();
     void publishedEdgesAreOrdered();
-    void missingOrOverlongTables();
+    void missingTable();
+    void writtenTables_data();
+    void writtenTables();
+    void shorterTableReplacesDefault();
 };
 
 void TestXrayTables::initTestCase()
 {
-    // Resources are set up before readVictoreenTable is called with no path.
+    // Resources are set up here, before init() calls readVictoreenTable with no path.
     initMarvolentiResources();
+}
+
+void TestXrayTables::init()
+{
+    // Runs even after a test that failed halfway, so each test starts from the default table.
     readVictoreenTable();
+    QCOMPARE(victoreenTable().rowCount, 93);
 }
 
 void TestXrayTables::atomicNumbers_data()
@@ -166,8 +195,8 @@
     QCOMPARE(table.rows[26].c[1], 9.95);
     QCOMPARE(table.rows[26].d[1], 0.433);
     QCOMPARE(table.rows[29].c[1], 15.6);
-    // Table edges are in keV: Cu edge[2] = 0.954, while edgeEnergyEV reports eV, as the 1.5 to
-    // 1500.0 case below shows.
+    // Table edges are in keV: Cu edge[2] = 0.954, while edgeEnergyEV reports eV, as the two-row
+    // case of writtenTables shows with 1.5 and 1500.0.
     QCOMPARE(table.rows[29].edge[2], 0.954);
     // A coefficient that is not given reads 0.0.
     QCOMPARE(table.rows[26].c[2], 0.0);
@@ -193,38 +222,87 @@
     }
 }
 
-void TestXrayTables::missingOrOverlongTables()
+void TestXrayTables::missingTable()
 {
     QTemporaryDir dir;
+    QVERIFY(edgeEnergyEV(26, 0) > 0);
     // A failed open logs the bare file name and leaves rowCount 0, so every energy lookup gives 0.
     QTest::ignoreMessage(QtDebugMsg, "Cannot open [missing.txt]");
     readVictoreenTable(dir.filePath(QStringLiteral("missing.txt")));
     QCOMPARE(victoreenTable().rowCount, 0);
-    QCOMPARE(edgeEnergyEV(26, 0), 0.0);
-
-    // Regression: rows past the hundredth were written beyond the table.
-    const QString path = dir.filePath(QStringLiteral("long.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    QTextStream out(&file);
-    // Each of the 120 lines carries its own z and 1.5 keV as the first edge, with "=" in the other
-    // columns.
-    for (int z = 0; z < 120; ++z)
-        out << "X " << z << " 1.5 = = = = = = = = = = = = = = = = = =\n";
-    // A blank line and a comment line are appended after the rows.
-    out << "\n# a comment\n";
-    file.close();
-    readVictoreenTable(path);
-    // Reading stops at MaxRows: row 99 is kept and Z 100 has no energy.
-    QCOMPARE(victoreenTable().rowCount, VictoreenTable::MaxRows);
-    QCOMPARE(victoreenTable().rows[99].z, 99);
-    QCOMPARE(edgeEnergyEV(99, 0), 1500.0);
-    QCOMPARE(edgeEnergyEV(100, 0), 0.0);
-
-    // Restores the default table for anything that runs after this test.
+    for (int z = -1; z <= VictoreenTable::MaxRows; ++z) {
+        for (int edge = 0; edge < EdgeCount; ++edge)
+            QCOMPARE(edgeEnergyEV(z, edge), 0.0);
+    }
+
+    // A failed load does not stand in the way of a later good one.
     readVictoreenTable();
     QCOMPARE(victoreenTable().rowCount, 93);
 }
 
+void TestXrayTables::writtenTables_data()
+{
+    QTest::addColumn<int>("rowsWritten");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<int>("rowsKept");
+    QTest::addColumn<double>("lastEV");
+
+    QTest::newRow("two rows") << 2 << QString() << 2 << 1500.0;
+    QTest::newRow("one row below the limit") << 99 << QString() << 99 << 98500.0;
+    QTest::newRow("exactly full") << 100 << QString() << 100 << 99500.0;
+    // Regression: rows past the hundredth were written beyond the table.
+    QTest::newRow("one row too many") << 101 << QString() << 100 << 99500.0;
+    // A blank line and a comment line follow the rows here.
+    QTest::newRow("overlong") << 120 << QStringLiteral("\n# a comment\n") << 100 << 99500.0;
+}
+
+void TestXrayTables::writtenTables()
+{
+    QFETCH(int, rowsWritten);
+    QFETCH(QString, tail);
+    QFETCH(int, rowsKept);
+    QFETCH(double, lastEV);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.txt"));
+    QVERIFY(writeTable(path, rowsWritten, tail));
+    readVictoreenTable(path);
+
+    // Reading stops at MaxRows, and each row that is kept has its own z and energy.
+    const VictoreenTable &table = victoreenTable();
+    QVERIFY(table.rowCount <= VictoreenTable::MaxRows);
+    QCOMPARE(table.rowCount, rowsKept);
+    for (int z = 1; z < rowsKept; ++z) {
+        QCOMPARE(table.rows[z].z, z);
+        QCOMPARE(table.rows[z].edge[0], z + 0.5);
+    }
+    // The last row kept has an energy, and the Z after it has none.
+    QCOMPARE(edgeEnergyEV(rowsKept - 1, 0), lastEV);
+    QCOMPARE(edgeEnergyEV(rowsKept, 0), 0.0);
+}
+
+void TestXrayTables::shorterTableReplacesDefault()
+{
+    const double uraniumK = edgeEnergyEV(92, 0);
+    QVERIFY(uraniumK > 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.txt"));
+    QVERIFY(writeTable(path, 10));
+    readVictoreenTable(path);
+    QCOMPARE(victoreenTable().rowCount, 10);
+    QCOMPARE(edgeEnergyEV(9, 0), 9500.0);
+    // No energy of the default table shows through past the end of the short one.
+    for (int z = 10; z <= 92; ++z) {
+        for (int edge = 0; edge < EdgeCount; ++edge)
+            QCOMPARE(edgeEnergyEV(z, edge), 0.0);
+    }
+
+    // Reading with no path brings the default table back.
+    readVictoreenTable();
+    QCOMPARE(victoreenTable().rowCount, 93);
+    QCOMPARE(edgeEnergyEV(92, 0), uraniumK);
+}
+
 QTEST_MAIN(TestXrayTables)
 #include "tst_xraytables.moc"
